The text tests measure a lot but look at little of what is drawn. The ink they read back is reduced to its leftmost and rightmost column, so vertical placement is checked only through the computed bounds. Horizontal alignment is compared with ink for right alignment alone, and drawing with a byte length is not tested.

Please check drawn ink in both directions: inside the measured box, on the baseline for each vertical alignment, for all three horizontal alignments, for wrapped rows (line height and alignment), for length-limited drawing, and for blur. Existing checks must stay as strict as they are.

The only view of the drawn result that the Text fixture itself adds is inkColumns. It ends the frame, scans a band of rows and returns a std::pair with the first and last inked column. The row in which a pixel was found is thrown away, so no caller can ask where the ink starts or ends vertically, unless it cuts the surface into bands beforehand.

That limit shapes the checks. VerticalAlignmentPlacesTheBaseline calls OGLF2DTextBounds for four alignments and compares bounds[1], but it never draws. If the drawing code ignored the alignment while the measuring code honoured it, that test would still pass. The same gap exists between wrapped bounds and wrapped drawing, because WrappedBoundsStackTheRows only measures.

Horizontal alignment is half covered. The test measures left, centre and right, then draws one run with the alignment that was set last, which is right. A mistake that affects only centred drawing would go unnoticed. OGLF2DTextDrawWithLength is declared with the promise that it draws at most length bytes and never goes past the terminating zero, so it deserves a direct check of its own.

I replace the pair with a small Ink struct that holds left, top, right and bottom, and I rename the reader to inkBox. Keeping inkColumns and adding a second scan for rows would be the smaller step, but each test would then read the surface twice and combine two pairs whose first and second mean different things. Named fields also make the comparisons with bounds[0] to bounds[3] readable.

I make right and bottom exclusive, one past the last inked pixel, because the measured bounds are edges and not pixel indices. The horizontal test already has to add 1 to inkRight for this reason. With exclusive edges that correction disappears, but the existing thresholds must be converted carefully so that none of them becomes weaker.

Three thresholds need that conversion, and the simplest is inkRight above inkLeft in the horizontal test, which becomes a width above 1. In the built-in faces test, ink in columns 10 to 18 gives 18 - 10 = 8 today, which just passes. With the exclusive edge it gives 19 - 10 = 9, so the limit becomes 9, and ink ending at column 17 fails in both forms. In the wrapped test, take an advance of 10: the last column must be below 32 today, so 31 passes. The new right edge is then 32 and must be at most 32. Advances are whole pixels, so the two conditions agree.

An empty result needs care too. Today it is left at INT32_MAX and right at -1, and the wrapped test detects it with a comparison against 0. The new struct starts with left and top at INT32_MAX and right and bottom at 0, and empty() says whether anything was found. This also exposes a weakness in the blur test: if the sharp run had no ink, the comparison on the left would pass against INT32_MAX and the one on the right would pass against -1. I add an explicit check that the sharp run has ink.

Reading ink ends the frame, so a test that draws several variants must begin again and set the face, size and colour each time. The blur test already repeats that setup by hand. I move it into beginText, which SetUp also calls, so every test still starts on the 400 by 200 surface with the mono face at size 20. The fill is now white from the start, and a test that wants another colour sets it afterwards as before.

For vertical alignment I draw a capital H, because its feet stand on the baseline. The expected baseline is c.top + ascender. With bottom alignment at y = 100, the box top is 100 - ascender + descender, which is 80 at size 20, and the baseline is 100 + descender, a little above 100 because the descender is negative. The present lines compare only the 80. The new lines also require the bottom of the drawn H to lie within 1.5 pixels of that baseline.

The tolerance is needed because glyph bitmaps are placed on whole pixels, while the ascender is usually fractional. I expect that to move the ink by up to one pixel, and 1.5 leaves room for rounding on top. It is still small compared with the distance between top and baseline alignment, which is the whole ascender. The expectInside helper allows one pixel on each side for the same reason. The horizontal test keeps its exact comparison with the bounds, since x is a whole number there and the run's advance is whole as well.

For horizontal alignment I draw the run once per alignment and compare each drawing with its own box. I also compare the drawings with each other. "centre" has six glyphs in a monospaced face, so half its width is three whole advances. With an advance of 10 the centred ink must therefore sit exactly 30 pixels left of the left-aligned ink, and the right-aligned ink exactly 60.

Wrapped text gets two cases. The first draws "HHH HHH" at four advances with line height factors 1, 1.5 and 2, and expects the second row's ink to have the same columns and to start one step lower. The second draws "HHHH HH" in a box of six advances. With an advance of 10 the rows are 40 and 20 wide, so their shifts are 0 and 0 for left, 10 and 20 for centre, and 20 and 40 for right. I chose six advances because all of these shifts are then whole advances, so rounding cannot blur the comparison.

Length-limited drawing is checked against plain drawing: five bytes of "Hello, world" must return the same end and ink the same columns as "Hello", and three bytes of "Hi" must match "Hi". The second case is the interesting one, because the length covers the terminating zero. Comparing with a reference drawing avoids writing any glyph's side bearings into the test.

I considered comparing complete images and decided against it. Stored images would tie the tests to the exact rasterisation of the glyphs, while these tests are about placement. For the same reason I do not require a minimum ink height from the symbol glyphs, since some of them may well be flat. Blur is the one place where I add a purely vertical spread check: the blurred "l" must now also reach higher and lower than the sharp one, which a blur working along one axis would fail.

@@ -1,5 +1,6 @@
 // Invariants of the text engine: size, whole-pixel advances, spacing, alignment, bounds, rows
-// and glyph positions.
+// and glyph positions, and that the drawn ink lands where the measures say.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,7 +16,14 @@
   // Every test starts on a 400 by 200 surface with the mono face at size 20.
   void SetUp() override {
     OGLTestCanvas::SetUp();
+    beginText();
+  }
+  // Begins a fresh frame in the setting every test starts from, with a white fill. Needed to draw
+  // again after ink was read.
+  void beginText() {
     begin(400, 200);
+    OGLTColor white{1, 1, 1, 1};
+    OGLF2DPathFillColor(ctx(), &white);
     OGLF2DTextFontFace(ctx(), "mono");
     OGLF2DTextFontSize(ctx(), 20);
   }
@@ -31,18 +39,35 @@
     result.resize(static_cast<size_t>(OGLF2DTextBreaksWithWidth(ctx(), text, result.data(), 64, width)));
     return result;
   }
-  // Ink in the rows [top, bottom) of the surface: the leftmost and rightmost inked columns.
-  std::pair<int, int> inkColumns(int top, int bottom) {
-    // This ends the frame before reading. If nothing is inked, the pair stays (INT32_MAX, -1).
+  // The box around inked pixels. Right and bottom are one past the last of them, so that they
+  // compare directly with the edges of measured bounds.
+  struct Ink {
+    int left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+  };
+  // Ink in the rows [top, bottom) of the surface.
+  Ink inkBox(int top, int bottom) {
+    // This ends the frame before reading. If nothing is inked, the box stays empty.
     context->endFrame();
-    int left = INT32_MAX, right = -1;
+    Ink ink;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < context->pixelWidth(); ++x)
         if (context->readPixel(x, y)[3] > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1);
+          ink.bottom = std::max(ink.bottom, y + 1);
         }
-    return {left, right};
+    return ink;
+  }
+  // There is ink, and it lies in the measured box. Glyphs are placed on whole pixels, which may
+  // move them by up to one.
+  void expectInside(const Ink& ink, const float bounds[4]) {
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, bounds[0] - 1);
+    EXPECT_GE(ink.top, bounds[1] - 1);
+    EXPECT_LE(ink.right, bounds[2] + 1);
+    EXPECT_LE(ink.bottom, bounds[3] + 1);
   }
 };
 
@@ -59,6 +84,9 @@
   OGLF2DTextBounds(ctx(), "Hg", bounds, 10, 30);
   EXPECT_FLOAT_EQ(bounds[1], 30);
   EXPECT_NEAR(bounds[3] - bounds[1], lineHeight, 0.01);
+  // A drawn capital and a drawn descender both stay in that box.
+  OGLF2DTextDraw(ctx(), "Hg", 10, 30);
+  expectInside(inkBox(0, 200), bounds);
 }
 
 TEST_F(Text, AdvancesAreWholePixelsAndSpacingIsAddedBetweenGlyphs) {
@@ -90,6 +118,26 @@
   // An unknown face draws nothing and returns x unchanged.
   OGLF2DTextFontFace(ctx(), "no such face");
   EXPECT_EQ(OGLF2DTextDraw(ctx(), "Hello", 12, 80), 12);
+}
+
+TEST_F(Text, DrawWithLengthDrawsThePrefixAndStopsAtTheEnd) {
+  // The second length reaches over the terminating zero, which must still end the text.
+  struct Case {
+    const char* text;
+    int length;
+    const char* shown;
+  } cases[] = {{"Hello, world", 5, "Hello"}, {"Hi", 3, "Hi"}};
+  for (const Case& c : cases) {
+    beginText();
+    float end = OGLF2DTextDraw(ctx(), c.shown, 12, 40);
+    Ink whole = inkBox(0, 200);
+    beginText();
+    EXPECT_EQ(OGLF2DTextDrawWithLength(ctx(), c.text, c.length, 12, 40), end) << c.text;
+    Ink prefix = inkBox(0, 200);
+    EXPECT_FALSE(prefix.empty()) << c.text;
+    EXPECT_EQ(prefix.left, whole.left) << c.text;
+    EXPECT_EQ(prefix.right, whole.right) << c.text;
+  }
 }
 
 TEST_F(Text, HorizontalAlignmentMovesTheRunAroundX) {
@@ -107,17 +155,24 @@
   EXPECT_FLOAT_EQ(right[0], left[0] - width);
   EXPECT_FLOAT_EQ(right[2], left[2] - width);
 
-  // What is drawn lies within the bounds.
-  OGLTColor white{1, 1, 1, 1};
-  OGLF2DPathFillColor(ctx(), &white);
-  // The run is drawn with the right alignment set last, so its ink must lie within the
-  // right-aligned box.
-  OGLF2DTextDraw(ctx(), "centre", 200, 50);
-  auto [inkLeft, inkRight] = inkColumns(0, 200);
-  EXPECT_GE(inkLeft, right[0]);
-  // inkRight is a column index, and its right edge lies one pixel further.
-  EXPECT_LE(inkRight + 1, right[2]);
-  EXPECT_GT(inkRight, inkLeft);
+  // What is drawn lies within the bounds measured with the same alignment.
+  const int aligns[] = {kOGLAlignLeft, kOGLAlignCenter, kOGLAlignRight};
+  const float* boxes[] = {left, centre, right};
+  Ink drawn[3];
+  for (int i = 0; i < 3; ++i) {
+    beginText();
+    OGLF2DTextAlignment(ctx(), aligns[i] | kOGLAlignBaseline);
+    OGLF2DTextDraw(ctx(), "centre", 200, 50);
+    drawn[i] = inkBox(0, 200);
+    EXPECT_GE(drawn[i].left, boxes[i][0]) << i;
+    EXPECT_LE(drawn[i].right, boxes[i][2]) << i;
+    EXPECT_GT(drawn[i].right - drawn[i].left, 1) << i;
+  }
+  // The ink moves exactly as the box does: half of six glyphs is three whole advances.
+  EXPECT_EQ(drawn[1].left, drawn[0].left - width / 2);
+  EXPECT_EQ(drawn[1].right, drawn[0].right - width / 2);
+  EXPECT_EQ(drawn[2].left, drawn[0].left - width);
+  EXPECT_EQ(drawn[2].right, drawn[0].right - width);
 }
 
 TEST_F(Text, VerticalAlignmentPlacesTheBaseline) {
@@ -133,10 +188,17 @@
                {kOGLAlignBottom, 100 - ascender + descender},
                {kOGLAlignMiddle, 100 - ascender + (ascender + descender) / 2}};
   for (const Case& c : cases) {
+    beginText();
     OGLF2DTextAlignment(ctx(), kOGLAlignLeft | c.align);
     float bounds[4];
     OGLF2DTextBounds(ctx(), "x", bounds, 0, 100);
     EXPECT_NEAR(bounds[1], c.top, 0.01) << c.align;
+    // A drawn H stands on the baseline, one ascender below the top of the line box. The tolerance
+    // covers its placement on whole pixels.
+    OGLF2DTextDraw(ctx(), "H", 0, 100);
+    Ink ink = inkBox(0, 200);
+    EXPECT_FALSE(ink.empty()) << c.align;
+    EXPECT_NEAR(ink.bottom, c.top + ascender, 1.5) << c.align;
   }
 }
 
@@ -210,6 +272,9 @@
   EXPECT_FLOAT_EQ(bounds[1], 20);
   EXPECT_NEAR(bounds[3], 20 + lineHeight * 1.5f + lineHeight, 0.01);
   EXPECT_LE(bounds[2], 10 + 11 * m + 2);
+  // Both rows are drawn inside the box measured for them.
+  OGLF2DTextDrawWithWidth(ctx(), "alpha beta gamma", 10, 20, 11 * m);
+  expectInside(inkBox(0, 200), bounds);
 }
 
 TEST_F(Text, WrappedTextDrawsEachRowOnItsLine) {
@@ -221,13 +286,59 @@
   OGLF2DTextDrawWithWidth(ctx(), "mmm mmm", 0, 0, 4 * m);
   float ascender, descender, lineHeight;
   context->textMetrics(&ascender, &descender, &lineHeight);
-  auto first = inkColumns(0, static_cast<int>(lineHeight));
-  auto second = inkColumns(static_cast<int>(lineHeight), static_cast<int>(2 * lineHeight));
-  EXPECT_GE(first.second, 0);
-  EXPECT_GE(second.second, 0);
+  Ink first = inkBox(0, static_cast<int>(lineHeight));
+  Ink second = inkBox(static_cast<int>(lineHeight), static_cast<int>(2 * lineHeight));
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
   // The first row's ink ends within three advances plus a 2-pixel margin, so the second word was
   // not drawn on it.
-  EXPECT_LT(first.second, 3 * m + 2);
+  EXPECT_LE(first.right, 3 * m + 2);
+}
+
+TEST_F(Text, WrappedRowsStepByTheLineHeightFactor) {
+  float m = advance("m");
+  float ascender, descender, lineHeight;
+  context->textMetrics(&ascender, &descender, &lineHeight);
+  for (float factor : {1.0f, 1.5f, 2.0f}) {
+    beginText();
+    OGLF2DTextLineHeight(ctx(), factor);
+    OGLF2DTextAlignment(ctx(), kOGLAlignLeft | kOGLAlignTop);
+    OGLF2DTextDrawWithWidth(ctx(), "HHH HHH", 10, 10, 4 * m);
+    float step = factor * lineHeight;
+    int split = static_cast<int>(10 + step);  // where the second row's line begins
+    Ink first = inkBox(0, split);
+    Ink second = inkBox(split, 200);
+    ASSERT_FALSE(first.empty()) << factor;
+    ASSERT_FALSE(second.empty()) << factor;
+    // The rows hold the same letters, so the second is the first moved down by one step.
+    EXPECT_EQ(second.left, first.left) << factor;
+    EXPECT_EQ(second.right, first.right) << factor;
+    EXPECT_NEAR(second.top - first.top, step, 1.5) << factor;
+  }
+}
+
+TEST_F(Text, WrappedRowsAlignWithinTheWidth) {
+  float m = advance("m");
+  float ascender, descender, lineHeight;
+  context->textMetrics(&ascender, &descender, &lineHeight);
+  int line = static_cast<int>(lineHeight);
+  // One H drawn at the left edge of the box shows where the ink of an unshifted row starts.
+  OGLF2DTextAlignment(ctx(), kOGLAlignLeft | kOGLAlignTop);
+  OGLF2DTextDraw(ctx(), "H", 20, 0);
+  Ink edge = inkBox(0, line);
+  ASSERT_FALSE(edge.empty());
+  // The rows are four and two advances wide in a box of six.
+  struct Case {
+    int align;
+    float first, second;  // shift of each row, in advances
+  } cases[] = {{kOGLAlignLeft, 0, 0}, {kOGLAlignCenter, 1, 2}, {kOGLAlignRight, 2, 4}};
+  for (const Case& c : cases) {
+    beginText();
+    OGLF2DTextAlignment(ctx(), c.align | kOGLAlignTop);
+    OGLF2DTextDrawWithWidth(ctx(), "HHHH HH", 20, 0, 6 * m);
+    EXPECT_EQ(inkBox(0, line).left, edge.left + c.first * m) << c.align;
+    EXPECT_EQ(inkBox(line, 2 * line).left, edge.left + c.second * m) << c.align;
+  }
 }
 
 TEST_F(Text, GlyphPositionsFollowThePen) {
@@ -260,23 +371,21 @@
 }
 
 TEST_F(Text, BlurSpreadsTheInk) {
-  OGLTColor white{1, 1, 1, 1};
-  OGLF2DPathFillColor(ctx(), &white);
   OGLF2DTextAlignment(ctx(), kOGLAlignLeft | kOGLAlignTop);
   OGLF2DTextDraw(ctx(), "l", 100, 20);
-  auto sharp = inkColumns(0, 200);
-  // The same run is drawn from a fresh frame with only a blur of 4 added, so any wider ink comes
-  // from the blur.
-  begin(400, 200);
-  OGLF2DTextFontFace(ctx(), "mono");
-  OGLF2DTextFontSize(ctx(), 20);
-  OGLF2DPathFillColor(ctx(), &white);
+  Ink sharp = inkBox(0, 200);
+  EXPECT_FALSE(sharp.empty());
+  // The same run is drawn from a fresh frame with only a blur of 4 added, so any wider or taller
+  // ink comes from the blur.
+  beginText();
   OGLF2DTextAlignment(ctx(), kOGLAlignLeft | kOGLAlignTop);
   OGLF2DTextFontBlur(ctx(), 4);
   OGLF2DTextDraw(ctx(), "l", 100, 20);
-  auto blurred = inkColumns(0, 200);
-  EXPECT_LT(blurred.first, sharp.first);
-  EXPECT_GT(blurred.second, sharp.second);
+  Ink blurred = inkBox(0, 200);
+  EXPECT_LT(blurred.left, sharp.left);
+  EXPECT_GT(blurred.right, sharp.right);
+  EXPECT_LT(blurred.top, sharp.top);
+  EXPECT_GT(blurred.bottom, sharp.bottom);
 }
 
 TEST_F(Text, TextTakesTheFillColourAndTheScissor) {
@@ -356,8 +465,9 @@
     char utf8[7];
     // The converter fills utf8, and its return value is passed straight to the draw call.
     OGLF2DTextDraw(ctx(), OGLFCodePointToUTF8(c.codePoint, utf8), 10, 10);
-    auto ink = inkColumns(0, 64);
-    EXPECT_GE(ink.second - ink.first, 8) << c.face << " " << std::hex << c.codePoint;
+    Ink ink = inkBox(0, 64);
+    // Right is one past the last inked column, so 8 columns from first to last make a width of 9.
+    EXPECT_GE(ink.right - ink.left, 9) << c.face << " " << std::hex << c.codePoint;
   }
 }
 
